At fractional screen scales such as 1.25x and 1.5x, the bevel on the button face is smeared across neighbouring pixels, and at 1.5x the right and bottom edges are partly transparent. The button should have crisp, fully opaque edges at those scales and look unchanged at 1x and 2x.

ButtonFace paints its flat face and the four bevel strips in logical pixels, each strip exactly 1 unit wide, through an antialiased painter that scales by dpr. At dpr 1 and 2 every strip edge falls between device pixels. At a fractional ratio it does not. PaintPicture also rounds the picture's real size with qRound, so the face, which is filled only to the logical size, can end partway through the last column and row of the image.

At dpr 1.5 the picture is 193.5 by 37.5 device pixels, rounded to 194 by 38. The face and the dark strips stop at 193.5 and 37.5, so the last column and row are only half covered by each fill and stay partly transparent. The light top strip spans device rows 0 to 1.5, so its second row is a mix of bevel and face colour. At 1.25 the image is 161 by 31 and the outer edge is covered, but the top strip ends at 1.25 and tints a quarter of the second row.

I want to round the face's size and the bevel's width to whole device pixels and convert them back to logical units. Turning antialiasing off for these fills would also avoid the blending, but each strip would then depend on the painter's own rounding rather than on the qRound that sizes the picture. Using that same rounding makes the face end exactly where the image does. At 1.5 the strips become two device pixels wide, with the right one on columns 192 and 193 and the bottom one on rows 36 and 37. At 1.25 they become one device pixel wide, with the right one on column 160 and the bottom one on row 30. The stars are curved outlines that need antialiasing, so they keep their logical coordinates.

At 1 and 2 the rounding changes nothing, so the strips remain one and two device pixels wide. The bevel can only round away to nothing at a ratio below 0.5, which I do not expect for a screen. A test should check at 1.25 and 1.5 that every pixel is opaque, that the outermost rows and columns carry the pure bevel colours, and that the first row inside the top strip, away from the side strips, has the plain face colour.

@@ -7,6 +7,15 @@
 #include <QLinearGradient>
 
 namespace lumivorne::art {
+
+namespace {
+
+// A logical length rounded to whole device pixels, the way PaintPicture rounds a picture's size.
+qreal SnapToDevice(qreal logical, qreal dpr) {
+    return qRound(logical * dpr) / dpr;
+}
+
+}  // namespace
 
 QPixmap WindowBackground(qreal dpr) {
     const QSize size(600, 551);
@@ -53,13 +62,15 @@
 QPixmap ButtonFace(qreal dpr) {
     const QSize size(129, 25);
     return detail::PaintPicture(size, dpr, [&](QPainter& p) {
-        const QRectF face(QPointF(0, 0), size);
+        // Face and bevel end on whole device pixels, so they stay sharp and opaque at 1.25x and 1.5x.
+        const QRectF face(0, 0, SnapToDevice(size.width(), dpr), SnapToDevice(size.height(), dpr));
+        const qreal line = SnapToDevice(1, dpr);
         p.fillRect(face, QColor(224, 223, 227));
-        // A one-pixel bevel, lit from the upper left.
-        p.fillRect(QRectF(0, 0, size.width(), 1), QColor(245, 245, 248));
-        p.fillRect(QRectF(0, 0, 1, size.height()), QColor(245, 245, 248));
-        p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), QColor(168, 167, 176));
-        p.fillRect(QRectF(size.width() - 1, 0, 1, size.height()), QColor(168, 167, 176));
+        // A bevel of about one logical pixel, lit from the upper left.
+        p.fillRect(QRectF(0, 0, face.width(), line), QColor(245, 245, 248));
+        p.fillRect(QRectF(0, 0, line, face.height()), QColor(245, 245, 248));
+        p.fillRect(QRectF(0, face.height() - line, face.width(), line), QColor(168, 167, 176));
+        p.fillRect(QRectF(face.width() - line, 0, line, face.height()), QColor(168, 167, 176));
 
         p.setPen(QPen(QColor(142, 141, 152), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(236, 235, 239));
